The LZW round-trip tests only decode blocks that end with the bytes their codes take up. Blocks in real books can carry leftover bytes after the last code, and the decoder has to keep those out of the picture. Please cover such blocks, filled with zero bytes and with 0xff bytes, with and without an end code. The tests should show when the leftover bytes stay out of the output and when they are decoded as further codes. The comparison of copy runs with code-by-code decoding should include these blocks too.

The comment above EncoderOutputDecodesExactly states the limit of the present round trips: blocks hold just the bytes their codes take up, with or without an end code. In such a block, nothing is left to read after the last code except a few zero bits that fill its last byte. A decoder that runs on past the point where it should stop has almost no material to go wrong on, so the tests say little about stopping.

The interface of decodeLzwBlock allows for more than that. Its description says that data may go on past a block's last code, and that the caller therefore passes an output limit. LzwEncodeOptions already has paddingBytes and paddingByte for this situation, so the encoder can build these blocks today. What I need is a set of options that uses these two fields, and checks that say what decoding must give.

Two things can stop the decoder before the padding: an end code, or the output limit when no end code was written. I want both in one test, because they are two answers to the same question. When the limit equals the size of the data, every padded block must give exactly the data, the same bytesOutput, and the data's last byte in lastByte. Without a limit, a block with an end code must still give exactly the data. A block with neither must give the data followed by something more, because its padding really is read as codes.

That last check matters for the value of the others. If the padding were too short to hold a code, the limited decode would pass without the limit doing anything. Five padding bytes are 40 bits, which hold at least three codes even at the maximum width of 12 bits. I use zero bytes and 0xff bytes. Zero bytes decode as literal zeros. With 0xff, the first code may start with up to seven zero bits left over from the last data byte, so its value is always a run of ones, such as 511, 255 or 31. It is therefore never 256 or 257, and it always outputs at least one byte.

Take ABABABA without an end code. It encodes as 65, 66, 258 and 260 at 9 bits each, which is 36 bits in 5 bytes. Today the round trip decodes those 5 bytes and gets 7 bytes back. With five zero bytes appended, the block has 80 bits, which hold eight codes of 9 bits. An unlimited decode therefore returns ABABABA and four zero bytes, 11 in total, while a limit of 7 gives just the text. With an end code, the codes take 45 bits, and the five bytes after them change nothing even without a limit.

I leave empty data out of the new round trip. A block without any data has no last data code to stop after, and what the encoder writes for it when an end code is asked for would still have to be checked. BlocksCutShortLoseOnlyTheirEnd probably has a similar reason to pass over that case. For the unlimited decode without an end code, I assert the greater size before comparing the beginning, so that std::equal cannot run past a short result.

The padded blocks also belong in CopyRunsDecodeAsCodeByCode. Its present inputs are sound blocks, blocks with flipped bits and noise. Padding adds a valid stream followed by regular but meaningless codes, which is a likely place for a fast path and a plain path to stop differently. Here I make no claim about the output, only that both ways agree under the limits and buffers the test already applies. The comment that lists the kinds of blocks has to mention the padded ones.

I could add a padded entry to the option list of EncoderOutputDecodesExactly instead, but then its comment would be false, and the blocks without an end code would need a limit that the other options do not use. A small function that returns the four combinations serves both tests, and a second one gives each combination its trace text, so a failure names the padding byte and says when the end code is missing. The price is a longer copy-run comparison, because every round-trip input that encodes to a non-empty block adds four more blocks. I accept that, since these inputs are no larger than the existing ones apart from the padding and the missing or present end code.

@@ -271,6 +271,26 @@
     };
 }
 
+// Blocks that go on for some bytes after their last code: zeros or ones, with
+// and without an end code. Five bytes hold several codes of any width.
+std::vector<LzwEncodeOptions> paddedOptions() {
+    std::vector<LzwEncodeOptions> all;
+    for (bool writeEndCode : {true, false}) {
+        for (uint8_t paddingByte : {uint8_t{0}, uint8_t{0xff}}) {
+            LzwEncodeOptions options;
+            options.writeEndCode = writeEndCode;
+            options.paddingBytes = 5;
+            options.paddingByte = paddingByte;
+            all.push_back(options);
+        }
+    }
+    return all;
+}
+
+std::string describePadding(const LzwEncodeOptions& options) {
+    return ", padded with " + std::to_string(options.paddingByte) + (options.writeEndCode ? "" : ", no end code");
+}
+
 // Blocks hold just the bytes their codes take up, with or without an end code.
 TEST(LzwRoundTrip, EncoderOutputDecodesExactly) {
     LzwEncodeOptions frozenTable;
@@ -300,6 +320,29 @@
     Bytes block = encoder.finish();
     EXPECT_GE(encoder.clearCodesWritten(), 3u);
     EXPECT_EQ(decodeBlock(block).bytes, data);
+}
+
+// An end code keeps the decoder out of the padding, and so does an output limit
+// of the data's size. With neither, the padding is read as more codes.
+TEST(LzwRoundTrip, PaddingIsDecodedOnlyWithoutEndCodeAndLimit) {
+    for (const RoundTripCase& c : roundTripCases()) {
+        if (c.data.empty()) continue;
+        for (const LzwEncodeOptions& options : paddedOptions()) {
+            SCOPED_TRACE(c.name + describePadding(options));
+            Bytes block = testing::lzwEncode(c.data, options);
+            BlockResult limited = decodeBlock(block, c.data.size());
+            EXPECT_EQ(limited.bytes, c.data);
+            EXPECT_EQ(limited.bytesOutput, c.data.size());
+            EXPECT_EQ(limited.lastByte, c.data.back());
+            BlockResult unlimited = decodeBlock(block);
+            if (options.writeEndCode) {
+                EXPECT_EQ(unlimited.bytes, c.data);
+            } else {
+                ASSERT_GT(unlimited.bytes.size(), c.data.size());
+                EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), unlimited.bytes.begin()));
+            }
+        }
+    }
 }
 
 // A block cut short loses only its end: what it outputs is the data's
@@ -328,8 +371,8 @@
 }
 
 // Copy runs keep the decoder's state in locals and hand anything unusual to
-// the plain path. Sound, damaged and random blocks, under output limits and
-// in buffers that grow, fail or already hold bytes, must decode exactly as
+// the plain path. Sound, padded, damaged and random blocks, under output limits
+// and in buffers that grow, fail or already hold bytes, must decode exactly as
 // they do code by code.
 TEST(LzwDecoder, CopyRunsDecodeAsCodeByCode) {
     std::mt19937 random(2024);
@@ -338,6 +381,8 @@
         Bytes sound = testing::lzwEncode(c.data);
         blocks.push_back({c.name, sound});
         if (sound.empty()) continue;
+        for (const LzwEncodeOptions& options : paddedOptions())
+            blocks.push_back({c.name + describePadding(options), testing::lzwEncode(c.data, options)});
         for (int flips : {1, 4, 40}) {
             Bytes damaged = sound;
             for (int i = 0; i < flips; ++i)
